The slirp tests say little about whether traffic really crosses the cable. The locator is asked once, by one client; the crossed-cable test stops at the link flags; and the pacing test for an open connection measures only wall time. Broken frame delivery could therefore pass unnoticed. Please cover the locator answering two host clients in turn, each getting its own answers, answering over a crossed cable, and staying silent once the cable is pulled. The pacing test should also confirm from a capture that the panel took the connection and received the unfinished request.

The test of the forwarded UDP port opens a socket, sends the four-byte request, runs the panel for 200 ms and reads the reply. It then checks the length of 84, the leading 0xFE, the MAC at offset 9 and the title at offset 19. That is a good end-to-end check, because a correct reply means that a frame went into the panel and another came back. It is done once, though, with one client and one socket.

The crossed-cable test is weaker. It waits for the address, asks the simulator for its link state, and expects `link` and `mdix` to be true. The address does show that DHCP worked at some point, but nothing is sent after the flags are read. The flags are the simulator's report about the link, and I also want evidence that a request and its answer get through.

The test of an open connection on the TCP forward ends by comparing two wall-clock durations: `held` must be at least 1.4 seconds, and `free` must be below half of `held`. Those numbers show that something paced the panel, but they do not show that the web server ever had the connection. On the host side a connection can probably succeed on slirp's own listening socket, before the panel has seen a segment.

The first need is therefore a way to ask the locator from several tests without repeating the socket code. I put that into a small class, `LocatorClient`, which owns its socket and closes it in the destructor. Its `ask` does what the present test does: it sends the same four bytes, runs the panel for 200 ms and reads with the same two-second receive time-out. Owning the socket also means that it is closed when an `ASSERT` in the test body returns early.

A free function that opened a socket for each question would be shorter, but it would not serve the case of two clients. There I want two sockets open at the same time, with the first asking again after the second has been served. That order shows whether the forwarder sends a later answer to the client that asked last time or to the one that asked now, and a new socket for each call would hide the difference.

`ask` returns an `Answer` holding the size that `recv` gave and a zeroed buffer of 128 bytes, as large as the one in the present test. I keep the raw size because silence has to be expressible: with nothing received before the time-out, the size is -1. The zeroed buffer also matters to the title check, which reads a C string starting at offset 19 and needs a terminator even when the reply is short or absent.

The common checks go into `expect_from_the_panel`: 84 bytes, 0xFE first, and the MAC at offset 9. The title check stays where it is, in the forwarded-port test, reading through a `reply` pointer into the answer. One detail changes there. A wrong length used to end the test at once, whereas now the `ASSERT_EQ` returns only from the helper, and the title check runs as well. It then compares against the zeroed buffer, so the test still fails and reads nothing out of bounds.

For a good reply the outcome is the same as before. If 84 bytes arrive, starting with 0xFE and carrying 02 4B 56 00 00 01 at offset 9, the old lines pass and so does the helper. If nothing arrives, the old `n` is -1 and `ASSERT_EQ(n, 84)` fails; in the new form `answer.size` is -1 and the same comparison fails inside the helper.

The crossed cable shows where the new checks gain something. Suppose that the simulator reports `link` and `mdix` as true but loses frames after the address has been taken. Today both expectations hold and the test passes. With a locator question after the flags, the receive times out, the size is -1 instead of 84, and the test fails. The only extra option this needs is `--forward` with `udp:0:23`, which the forwarded-port test relies on already.

The test with two clients also reads a capture, because the received bytes alone do not show how the conversation looked on the cable. The first client asks, then the second, then the first again, so I expect three requests to the panel's port 23. The source ports of the first and third must be equal, and that of the second must differ. The destination ports of the panel's answers must form the same list in the same order. I compare ports with each other and not with fixed numbers, since the host chooses them.

The pulled cable gets a test of its own. It asks once with the cable in, so that a later silence cannot come from a bad forward, then takes the link down and asks again, expecting a size of -1. I do not want to add this to a test that also watches the pair swapping, because the 200 ms that `ask` runs the panel would shift the panel time at which the swap state is read. The cost is one full receive time-out of two seconds, which I accept.

I stop there and do not ask again after plugging the cable back in. How soon the panel is ready to answer after a link loss depends on firmware timing that I would still have to check, and a guessed delay would make the test fragile. Silence follows directly from a link that is down, so that expectation is sound as it stands.

For the pacing test, a capture is the least intrusive evidence. I pass `--pcap` and read the file after `finish()`, when the simulator has exited. One filter looks for a SYN sent from the panel's port 80, which is the panel accepting the connection. The other takes the segments with payload sent to port 80 and compares the first length with `sizeof partial - 1`, the length of the request the client sends. I use the first segment and do not count them, so a retransmission would do no harm. The two timing expectations stay exactly as they are.

Taken together, the tests should pin down that a locator question is answered through a forwarded port for more than one client and over either kind of cable, that a pulled cable stops the answers, and that the paced connection is one the panel really holds. Only test code is affected, and the one new include is `<cstdint>`, for the byte types that the helpers now spell out. The capture checks depend on `tshark`, which other tests here probably need already, since `net_peer.h` provides the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,51 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What came back for one question to the locator: the size recv() gave,
+// -1 if nothing came, and the bytes.
+struct Answer {
+    ssize_t size = -1;
+    std::uint8_t bytes[128] = {};
+};
+
+// A program on the host that asks the panel's locator through host port
+// `port`, which slirp forwards to the panel's UDP port 23.
+class LocatorClient {
+public:
+    explicit LocatorClient(int port) : m_socket(socket(AF_INET, SOCK_DGRAM, 0)), m_to(loopback(port))
+    {
+        const timeval wait{2, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~LocatorClient() { close(m_socket); }
+    LocatorClient(const LocatorClient&) = delete;
+    LocatorClient& operator=(const LocatorClient&) = delete;
+
+    // Sends the question, gives the panel 200 ms for it and takes the answer.
+    Answer ask(SimProcess& panel)
+    {
+        const std::uint8_t request[] = {0xFF, 0x04, 0x02, 0xFB};
+        EXPECT_EQ(sendto(m_socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to), 4);
+        panel.request({{"cmd", "run"}, {"ms", 200}});
+        Answer answer;
+        answer.size = recv(m_socket, answer.bytes, sizeof answer.bytes, 0);
+        return answer;
+    }
+
+private:
+    int m_socket;
+    sockaddr_in m_to;
+};
+
+// Checks that `answer` is a whole locator reply with the panel's MAC.
+void expect_from_the_panel(const Answer& answer)
+{
+    ASSERT_EQ(answer.size, 84);
+    EXPECT_EQ(answer.bytes[0], 0xFE);
+    const std::uint8_t mac[] = {0x02, 0x4B, 0x56, 0x00, 0x00, 0x01};
+    EXPECT_TRUE(std::equal(std::begin(mac), std::end(mac), answer.bytes + 9)) << "the panel's MAC";
 }
 
 double wall_seconds_of_run(SimProcess& panel, int ms)
@@ -92,27 +138,45 @@
     const int port = forwarded_port(panel, "udp", 23);
     ASSERT_GT(port, 0) << panel.stderr_text();
 
-    const int client = socket(AF_INET, SOCK_DGRAM, 0);
-    timeval wait{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in to = loopback(port);
-    const std::uint8_t request[] = {0xFF, 0x04, 0x02, 0xFB};
-    ASSERT_EQ(sendto(client, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
-    panel.request({{"cmd", "run"}, {"ms", 200}});
-    std::uint8_t reply[128] = {};
-    const ssize_t n = recv(client, reply, sizeof reply, 0);
-    close(client);
-    ASSERT_EQ(n, 84);
-    EXPECT_EQ(reply[0], 0xFE);
-    const std::uint8_t mac[] = {0x02, 0x4B, 0x56, 0x00, 0x00, 0x01};
-    EXPECT_TRUE(std::equal(std::begin(mac), std::end(mac), reply + 9)) << "the panel's MAC";
+    LocatorClient client(port);
+    const Answer answer = client.ask(panel);
+    expect_from_the_panel(answer);
+    const std::uint8_t* const reply = answer.bytes;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply + 19)), "Tavrin Keyvane");
     EXPECT_EQ(panel.finish(), 0);
 }
 
+TEST(SlirpPeer, EachLocatorClientGetsItsOwnAnswers)
+{
+    netpeer::TempDir dir;
+    const std::string pcap = dir.file("locator.pcap");
+    SimProcess panel({"--net", "slirp", "--forward", "udp:0:23", "--pcap", pcap});
+    ASSERT_TRUE(run_until_state(panel, [](const Json& s) { return s["ip"] == "10.0.2.15"; }, 20000));
+    const int port = forwarded_port(panel, "udp", 23);
+    ASSERT_GT(port, 0) << panel.stderr_text();
+
+    // Both sockets stay open; the first asks again after the second.
+    LocatorClient first(port);
+    LocatorClient second(port);
+    expect_from_the_panel(first.ask(panel));
+    expect_from_the_panel(second.ask(panel));
+    expect_from_the_panel(first.ask(panel));
+    EXPECT_EQ(panel.finish(), 0);
+
+    // On the cable the clients differ by their ports.
+    const auto asked = tshark(pcap, "ip.dst == 10.0.2.15 && udp.dstport == 23", {"udp.srcport"});
+    const auto answered = tshark(pcap, "ip.src == 10.0.2.15 && udp.srcport == 23", {"udp.dstport"});
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], asked[2]);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(answered, asked) << "each answer goes to the port that asked";
+}
+
 TEST(SlirpPeer, AnOpenConnectionPacesThePanelEvenAtFullSpeed)
 {
-    SimProcess panel({"--net", "slirp", "--speed", "max", "--forward", "tcp:0:80"});
+    netpeer::TempDir dir;
+    const std::string pcap = dir.file("paced.pcap");
+    SimProcess panel({"--net", "slirp", "--speed", "max", "--forward", "tcp:0:80", "--pcap", pcap});
     ASSERT_TRUE(run_until_state(panel, [](const Json& s) { return s["ip"] == "10.0.2.15"; }, 20000));
     const int port = forwarded_port(panel, "tcp", 80);
     ASSERT_GT(port, 0) << panel.stderr_text();
@@ -132,6 +196,14 @@
     EXPECT_GE(held, 1.4) << "panel time follows the wall clock while the client is connected";
     EXPECT_LT(free, held / 2) << "and runs at full speed again once it has gone";
     EXPECT_EQ(panel.finish(), 0);
+
+    // The client's connect() needs only slirp; the capture shows that the
+    // panel took the connection and was sent the unfinished request.
+    EXPECT_FALSE(
+        tshark(pcap, "ip.src == 10.0.2.15 && tcp.srcport == 80 && tcp.flags.syn == 1", {"frame.number"}).empty());
+    const auto sent = tshark(pcap, "ip.dst == 10.0.2.15 && tcp.dstport == 80 && tcp.len > 0", {"tcp.len"});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), std::to_string(sizeof partial - 1));
 }
 
 // Clients that give up, more of them than the panel has connections for,
@@ -169,11 +241,16 @@
 
 TEST(SlirpPeer, CrossedCableLinksAfterTheFirstSwap)
 {
-    SimProcess panel({"--net", "slirp", "--cable", "crossed"});
+    SimProcess panel({"--net", "slirp", "--cable", "crossed", "--forward", "udp:0:23"});
     ASSERT_TRUE(run_until_state(panel, [](const Json& s) { return s["ip"] == "10.0.2.15"; }, 20000));
     const Json link = panel.request({{"cmd", "link"}});
     EXPECT_TRUE(link["link"]);
     EXPECT_TRUE(link["mdix"]) << "a crossed cable links only with the pairs swapped";
+    // The swapped pairs carry a question in and its answer out.
+    const int port = forwarded_port(panel, "udp", 23);
+    ASSERT_GT(port, 0) << panel.stderr_text();
+    LocatorClient client(port);
+    expect_from_the_panel(client.ask(panel));
     EXPECT_EQ(panel.finish(), 0);
 }
 
@@ -197,6 +274,22 @@
     EXPECT_EQ(panel.finish(), 0);
     SimProcess cableless({"--cable", "none"});
     EXPECT_FALSE(cableless.request({{"cmd", "link"}, {"up", true}})["ok"]) << "no cable to plug";
+}
+
+TEST(SlirpPeer, PulledCableLeavesTheLocatorUnanswered)
+{
+    SimProcess panel({"--net", "slirp", "--forward", "udp:0:23"});
+    ASSERT_TRUE(run_until_state(panel, [](const Json& s) { return s["ip"] == "10.0.2.15"; }, 20000));
+    const int port = forwarded_port(panel, "udp", 23);
+    ASSERT_GT(port, 0) << panel.stderr_text();
+
+    // Answered first, so that the silence is the cable's doing.
+    LocatorClient client(port);
+    expect_from_the_panel(client.ask(panel));
+    const Json link = panel.request({{"cmd", "link"}, {"up", false}});
+    EXPECT_FALSE(link["link"]);
+    EXPECT_EQ(client.ask(panel).size, -1) << "an answer came over a pulled cable";
+    EXPECT_EQ(panel.finish(), 0);
 }
 
 TEST(AlonePeer, LinkLocalAddressAfterTheFifthDiscover)
